Two of the start-up tests cope badly when the program misbehaves. If the exit sound is never handed to the wave device, the profile sound test does not fail and finish: it blocks forever and takes the rest of the test run with it. If the child process of the failed-start test does not end within its two minutes, the test reports a wrong exit code and leaves that process running behind the following checks. In both situations the test should fail, say what went wrong, and let the run continue with nothing left over.

Both tests wait for something that happens outside the test's own thread, and both handle only the case in which it happens. In the sound test a helper thread named `device` plays the wave device. It polls until `devices.WriteCount()` reaches 2, sleeps 200 ms and calls `FinishAll`, which releases the waiting `PlayProfileSound` call. The polling loop has no other way out, so the helper depends entirely on the behaviour under test.

Suppose `PlayProfileSound` comes back for "ExitSoundFile" without writing a buffer. The start sound was write one, so `WriteCount()` stays at 1. Under the present lines the call returns almost at once and the 200 ms check fails, as it should. The test then reaches `device.join()`, where the helper is still looping on 1 < 2 and will do so forever. A plain regression therefore becomes a hung test run, and the tests after this one never get their turn.

The helper needs to know that the call it serves is over. I add an atomic flag, `returned`, which the test sets right after `PlayProfileSound`, and the loop also ends when it is set. A deadline inside the loop would prevent the hang too, but it would need a guessed duration, and on a slow machine it could give up on a write that was still coming. The flag needs no guess: once the call has returned, no exit sound is going to be written by it. With the count stuck at 1, the helper now leaves within about one 5 ms poll and the join completes.

One interleaving needs care. A faulty call could write the buffer and return without waiting, just between the helper's look at the count and its look at the flag. If the helper simply quit on the flag, the buffer would stay in the playing state. So after the loop it reads `WriteCount()` again and quits only if the count is still below 2; otherwise it finishes the buffer as before. When the program works, the call cannot return until `FinishAll` has run, apart from its own 30 second limit, so the flag does not end the loop early.

I take the elapsed time before setting the flag, so the measurement covers the call and nothing else. The checks for 200 ms and for no playing buffer stay ahead of the join, because after the join the helper may have finished the buffer itself and hidden a call that did not wait. I also add a check that the write count is 2. In the example above it reports 1 against 2, which names the cause directly, whereas the short time alone could also mean that the sound was written but not waited for.

The failed-start test has a related gap. `Process::Wait` is given 120000 ms and its result is ignored. `ExitCode` yields a value only for a child that `Wait` has reaped, so a child that is still running gives `nullopt`. The comparison with 0 then fails with the text "the start was to fail", which is misleading, since the start may not have decided anything yet. The test goes on to read the settings file while the child may still write to it. The child also probably holds the instance lock by then in some cases, which would spoil the next round of the loop.

I keep the exit code in a local and, when it is empty, kill the child and wait up to 10 seconds for it to be reaped. An empty exit code is a better test than asking whether the process is alive, because it answers the very question the check depends on. I leave the check non-fatal, so the settings are still compared and the second case still runs. Its message now distinguishes a child that had to be killed from a start that went through. A child that ends with 0 passes as today, and one that ends with 3 fails with the same text as today.

No new test case is needed, since the changed paths run only when the program is broken. What has to hold is that a healthy run meets the same checks as before plus the write count, which is 2 because the start sound and the exit sound each make one write. The only further requirement is the `<atomic>` header for the flag shared between the two threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -187,7 +188,16 @@
             options);
         ASSERT_NE(child, 0u);
         pal::Process::Wait(child, 120000);
-        EXPECT_EQ(pal::Process::ExitCode(child), 0) << "the start was to fail";
+        // Without a value the child has not ended in its time. It is ended here, and waited for, so
+        // that it neither writes to the settings while they are compared below nor holds anything
+        // the next round needs.
+        const auto code = pal::Process::ExitCode(child);
+        if (!code.has_value()) {
+            pal::Process::Kill(child);
+            pal::Process::Wait(child, 10000);
+        }
+        EXPECT_EQ(code, 0) << (code.has_value() ? "the start was to fail"
+                                                : "the child did not end by itself and was killed");
         const std::string after = qbtest::ReadFile(ini);
         // The lines are looked for one by one, so added lines or another order in the file do no
         // harm; a lost or changed value does.
@@ -311,11 +321,17 @@
     devices.FinishAll();
 
     // The exit sound: the call returns once the sound has played.
+    std::atomic<bool> returned{false};  // the call for the exit sound is over
     std::thread device([&] {
         // This thread plays the part of the device, since the waiting call blocks the test's own
-        // thread. The start sound was write one, so the exit sound is write two.
-        while (devices.WriteCount() < 2)
+        // thread. The start sound was write one, so the exit sound is write two. A call that
+        // returns without a write ends the loop too, or the join below would never come back.
+        while (devices.WriteCount() < 2 && !returned)
             std::this_thread::sleep_for(5ms);
+        // Asked again, since the write may have come between the two looks of the loop; a sound
+        // that was written is always finished.
+        if (devices.WriteCount() < 2)
+            return;
         std::this_thread::sleep_for(200ms);
         devices.FinishAll();
     });
@@ -323,7 +339,13 @@
     // after that write, so they fall wholly inside the measured time.
     const auto before = std::chrono::steady_clock::now();
     PlayProfileSound(profile, "ExitSoundFile", true);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    returned = true;
+    // Tells a sound that was never written from one that was written but not waited for.
+    EXPECT_EQ(devices.WriteCount(), 2u) << "the exit sound makes one write";
+    // Both checks come before the join: after it the device thread has finished the sound, whether
+    // the call waited for that or not.
+    EXPECT_GE(waited, 200ms);
     EXPECT_EQ(devices.PlayingCount(), 0u);
     device.join();
 }
